The command line fuzz target lets through parsed commands that the program cannot act on. A command reported as an upgrade passes even when its options say dry run or identify, and a dry run or a query passes when its options do not carry the matching flag. A `usb:` port passes as soon as it is not empty, even with the VID or the PID missing, although the parser promises ports that are already checked. Such results should count as failures, because an upgrade mistaken for a dry run writes to a device.

`CheckOptions` receives the options and a bool `dryRun`. For `Upgrade` and `DryRun` the caller works that bool out from `parsed.What`, and for `Identify` it passes a plain `false`. The bool only decides whether the final condition on ports, `Json`, `Gang`, `Repeat` and `WaitSeconds` applies. `FlashOptions` has its own `DryRun` and `Identify` members, yet the check never compares them with the action. The parser therefore states the same decision in two places, and the target believes one of them without looking at the other.

Suppose the parser returned `Upgrade` with a non-empty `File`, `DryRun` set to true and everything else at its defaults. Today `dryRun` is false, `TimeoutSeconds` is 10, `WaitSeconds` is 0 and `Ports` is empty, so no condition holds and the target returns 0. Code that trusts `What` would then flash a device, while code that trusts `Options.DryRun` would not. That is the most expensive mistake this parser could make, so the target has to trap on it.

The ports have a similar hole. The loop traps only when `port.empty()`, but the comment on `Ports` in the header says that an adapter is given as `usb:VID:PID[:SERIAL]` and is already checked to be readable. If the parser let `usb:0403` through, the present loop would accept it because the text is not empty. With the new check, the text after the prefix is `0403`, it contains no colon, and the target traps. `usb:0403:6001` still passes: the colon is at position 4 and the PID after it is `6001`.

I pass the action itself to `CheckOptions` instead of adding a second bool beside `dryRun`. Two bools could express a combination that no action stands for, and the call for `Identify` would still be a bare literal that says little. With the action as the parameter, both calls look the same, and `dryRun` becomes a local derived from it, so the final condition keeps its meaning. The comparison of flags and action goes into a small function with a switch that names each enumerator, in the same way as the switch in `LLVMFuzzerTestOneInput`.

The three actions do not get equally strict rules. An upgrade must have neither `DryRun` nor `Identify` set, since either flag contradicts it. A dry run must have `DryRun` set, and a query must have `Identify` set. I do not demand that the other flag is clear in those two cases, because the header does not say how the parser treats `--dry-run` together with `--identify`. A trap there could reject a result that is legitimate. The remaining actions never reach this function, so it answers false for them.

For ports I want to check only what the documented form guarantees. Both VID and PID must be present, so `usb::6001` and `usb:0403::A1` are failures, while a missing SERIAL is fine. I do not check digits or length, because the header does not state them, and a guess could make the target fail on valid input. Only the exact lower-case prefix `usb:` selects this rule. Any other text, including plain `usb`, is treated as a port name and only has to be non-empty, as it is now.

These rules depend on the parser filling in the flags and checking the adapters as the header describes. It probably binds `--dry-run` and `--identify` straight to the two members, in which case every command it returns satisfies the new conditions. That is worth confirming by replaying the existing corpus before a long fuzzing session, since a trap on an ordinary dry run would mean that the flag is not being set.

Useful seeds are a file with `--dry-run`, a lone `--identify`, and `--port` with a complete adapter, with one lacking its PID and with one lacking its VID. The first three should come back as commands that pass, and the last two should end as usage errors. The comment at the head of the target lists what a command's options must satisfy, so it has to name the new conditions too.

@@ -5,7 +5,9 @@
 // Every list ends in a command or in a usage error of one line, never a crash or a hang;
 // a command's options are ones the program can act on: a time-out above 0, a wait of 0 or
 // more, no --quiet with --verbose, a gang with ports, a dry run without any port, a query
-// without a file or --repeat.
+// without a file or --repeat, a usb: port with its VID and its PID. The options also say
+// the same as the action: an upgrade has neither DryRun nor Identify set, a dry run has
+// DryRun, a query has Identify.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,15 +34,49 @@
     return arguments;
 }
 
-void CheckOptions(const FlashOptions& o, bool dryRun)
+// A port that starts with "usb:" stands for adapters, as usb:VID:PID[:SERIAL]: only the
+// SERIAL may be missing. Any other text is a port's name.
+bool IsReadablePort(std::string_view port)
 {
+    constexpr std::string_view prefix = "usb:";
+    if (port.substr(0, prefix.size()) != prefix) return !port.empty();
+    port.remove_prefix(prefix.size());
+    const std::size_t colon = port.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view product = port.substr(colon + 1);
+    return !product.empty() && product.front() != ':';
+}
+
+// Whether the flags in the options agree with the action the parser chose.
+bool FlagsFitAction(const FlashOptions& o, FlashCommandLine::Action action)
+{
+    switch (action) {
+    case FlashCommandLine::Action::Upgrade:
+        return !o.DryRun && !o.Identify;
+    case FlashCommandLine::Action::DryRun:
+        return o.DryRun;
+    case FlashCommandLine::Action::Identify:
+        return o.Identify;
+    case FlashCommandLine::Action::ListPorts:
+    case FlashCommandLine::Action::Help:
+    case FlashCommandLine::Action::Version:
+    case FlashCommandLine::Action::UsageError:
+        break;
+    }
+    return false;
+}
+
+void CheckOptions(const FlashOptions& o, FlashCommandLine::Action action)
+{
+    const bool dryRun = action == FlashCommandLine::Action::DryRun;
+    if (!FlagsFitAction(o, action)) __builtin_trap();
     if (!(o.TimeoutSeconds > 0) || std::isinf(o.TimeoutSeconds)) __builtin_trap();
     if (!(o.WaitSeconds >= 0)) __builtin_trap();
     if (std::isinf(o.WaitSeconds) && !o.Repeat) __builtin_trap();
     if (o.Quiet && o.Verbose) __builtin_trap();
     if (o.Gang && o.Ports.empty()) __builtin_trap();
     for (const std::string& port : o.Ports)
-        if (port.empty()) __builtin_trap();
+        if (!IsReadablePort(port)) __builtin_trap();
     if (dryRun && (!o.Ports.empty() || o.Json || o.Gang || o.Repeat || o.WaitSeconds != 0)) __builtin_trap();
 }
 
@@ -56,11 +92,11 @@
         break;
     case FlashCommandLine::Action::Upgrade:
     case FlashCommandLine::Action::DryRun:
-        CheckOptions(parsed.Options, parsed.What == FlashCommandLine::Action::DryRun);
+        CheckOptions(parsed.Options, parsed.What);
         if (parsed.Options.File.empty()) __builtin_trap();
         break;
     case FlashCommandLine::Action::Identify:
-        CheckOptions(parsed.Options, false);
+        CheckOptions(parsed.Options, parsed.What);
         if (!parsed.Options.File.empty() || parsed.Options.Repeat) __builtin_trap();
         break;
     case FlashCommandLine::Action::ListPorts:
